BM_RebuildBlocksAfterOneStroke buries the one call it measures under its own preparation. Building the swipe, digging it and counting the flagged blocks are all written out inside the benchmark body, and the last two sit between the pause and the resume of the timer. A reader has to work through nested loops to see what is timed and what is only setup. Please make the body read as a short sequence of steps, with the preparation described apart from it. The swipe, the dig, the block count and the timed section must stay exactly as they are today.

The value of this benchmark depends on what lies between ResumeTiming and the end of an iteration, and that is a single call, createPolygonsForGrid. Everything before it is preparation: the level is copied back into the grid, the stroke is dug again, and the blocks flagged for a rebuild are counted. At present the dig and the count are two loops written out in the paused section, and the loop that builds the stroke stands just above the benchmark loop. The result is correct, but I have to read three index or range loops before I can be sure that none of that work is timed.

The cause is that three separate jobs share one function body with no names. The stroke has a comment explaining its shape, while the other two loops have to be decoded from their statements. I want each job to be a small function in the same unnamed namespace, with the explanation beside it. The paused section then becomes three statements: restore the level, dig the stroke, count the blocks. The timed call stands out after them.

I considered a single function that does the whole paused section, including the std::copy from level. That would need the saved records passed in along with the world and the stroke, and it would hide the restore, which is what makes each iteration start from the same terrain. I prefer to leave that line in the loop. A benchmark fixture class is another option, but for one benchmark it adds more structure than it saves. The PauseTiming and ResumeTiming calls also stay in the body, because the boundary of the measurement is the thing a reader most needs to see there.

The stroke keeps its formula. For i equal to 0 the cell is (4, 24), for i equal to 3 it is (10, 25) because i / 2 is an integer division, and for i equal to 20 it is (44, 34). That makes 21 points both now and afterwards, in the same order. They are still computed once, before the benchmark loop starts, so the cell lookups do not move into the iterations. Each point is still dug with radius 1.6f and only MT_DIRT as the material.

For the count I use std::count_if over the flags instead of an index loop with a conditional addition. The predicate is still flag != 0, so flags of 0, 1, 0 and 2 give 2 blocks with either form; summing the flags would wrongly give 3. IndexGrid stores its records in one array, and the file already takes a pointer range from &grid[0] for the material records, so the same idiom fits here. One difference is that IndexGrid asserts on index 0 when it is empty, whereas the index loop would simply return 0. I accept that, because a level that has a material grid to dig in almost certainly has at least one render block as well.

std::count_if needs the algorithm header, which the file does not name among the standard headers next to benchmark.h. The std::copy in the paused section belongs to that header too and probably arrives today through some other include, so naming it covers both calls. The count is still taken in each iteration, after the dig and before the rebuild. The order matters, because the rebuild probably clears the flags, and a count taken after it would then be wrong. The reset of blocks to 0 is no longer needed, since each iteration assigns the whole result.

No unit test fits a change of this kind. What I would check is that the release build compiles and that the benchmark reports the same blocks value before and after. The measured time should differ only by ordinary noise, since all the restructured work runs either before the loop or while the timer is paused.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 std::string kesselContent()
 {
     return std::string(OSTRA_SOURCE_DIR) + "/Content/Kessel";
+}
+
+// The finger positions of a swipe from the basin's left wall to its right,
+// sloping down through the dirt.
+std::vector<Ostra::Vector2> swipeAcrossBasin(Kessel::World const& world)
+{
+    std::vector<Ostra::Vector2> stroke;
+    for (int i = 0; i <= 20; ++i) {
+        stroke.push_back(world.mGrid->getCellPos(Kessel::GridCell(4 + 2 * i, 24 + i / 2)));
+    }
+    return stroke;
+}
+
+// Empties the dirt around every point of the stroke.
+void digStroke(Kessel::World& world, std::vector<Ostra::Vector2> const& stroke)
+{
+    for (Ostra::Vector2 const& p : stroke) {
+        world._clearTerrainInCircle(p, 1.6f, {KesselConstants::MT_DIRT});
+    }
+}
+
+// How many render blocks wait for a mesh rebuild.
+int countFlaggedBlocks(Kessel::World const& world)
+{
+    Kessel::IndexGrid<int> const& flags = *world.mBlockRedrawFlags;
+    return static_cast<int>(
+        std::count_if(&flags[0], &flags[0] + flags.getCount(), [](int flag) { return flag != 0; }));
 }
 
 void BM_RebuildBlocksAfterOneStroke(benchmark::State& state)
@@ -39,22 +68,13 @@
     }
     Kessel::IndexGrid<Kessel::World::MaterialInfo>& grid = *world->mMaterialGrid;
     std::vector<Kessel::World::MaterialInfo> const level(&grid[0], &grid[0] + grid.getCount());
-    // A swipe from the basin's left wall to its right, sloping down through the dirt.
-    std::vector<Ostra::Vector2> stroke;
-    for (int i = 0; i <= 20; ++i) {
-        stroke.push_back(world->mGrid->getCellPos(Kessel::GridCell(4 + 2 * i, 24 + i / 2)));
-    }
+    std::vector<Ostra::Vector2> const stroke = swipeAcrossBasin(*world);
     int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(level.begin(), level.end(), &grid[0]);
-        for (Ostra::Vector2 const& p : stroke) {
-            world->_clearTerrainInCircle(p, 1.6f, {KesselConstants::MT_DIRT});
-        }
-        blocks = 0;
-        for (int i = 0; i < world->mBlockRedrawFlags->getCount(); ++i) {
-            blocks += (*world->mBlockRedrawFlags)[i] != 0 ? 1 : 0;
-        }
+        digStroke(*world, stroke);
+        blocks = countFlaggedBlocks(*world);
         state.ResumeTiming();
         world->createPolygonsForGrid();
     }
